The result table tests check a table that is filled once. In the window, one ResultTable stays on one table and fills it again for later traces, so a text left over from the previous trace would go unnoticed. We want the tests to cover repeated filling: a new record and new cursor readings must replace the old texts, including when the new length is not a number, the cursors stand at the same distance, or the losses switch between signed and unsigned. Centring and the date font must survive, and filling must still work after the cells were cleared.

The table tests here share one shape: they make a new QTableWidget, call fillResultTable on it and read the cells. fillWritesEveryRowCentred keeps a named ResultTable but fills it a single time, while keyEventLossesShownSigned and cursorsAtSameDistanceGiveZeroSlope use a temporary that is gone after one statement. In these tests, a cell never holds an older text when the fill under test runs.

The program works differently. QTmodule owns one ResultTable on its table and forwards fillResultTable to it, so the second and later fills meet cells that already have items. The header also promises that all seven rows are written and that nothing is emptied first. Together these mean that correctness rests on every row being overwritten each time, and that is the property the present tests leave open.

The kind of fault I have in mind is a row that is skipped under some condition. Suppose the slope cell got "0.000dB/km" when its item is created and were then left alone whenever the two cursor distances are equal. The present same-distance test reads "0.000dB/km" from a new table and passes. In the window, the slope of the previous cursor positions would stay on screen beside a distance of "0.000m", and nobody looking at the table could tell that it is stale.

I therefore want the centre of this work to be a test that fills one table three times with the same ResultTable: a full record, then a different record, then the full record again. After each fill it compares the whole column, not selected cells. Returning to the full record matters, because it makes the second record the old one and checks that its texts are replaced too.

To compare a whole column I need a small helper, columnTexts, that reads the first column in row order. QTableWidget::item returns null for a cell that was never filled, so the helper lists such a cell as "(no item)". Returning an empty string there would be wrong, because an empty text is the legitimate result for a length that is NaN, and the two cases must stay distinguishable.

The full record is the one that fillWritesEveryRowCentred already sets up: 25340 m, 12345 and 210 thousandths, and the date 1683439389. Its cursor readings are 250 m at -1.0 dB and 500 m at -3.5 dB. I move these values and their expected texts to the top of the file so that several tests can share them. The existing test keeps its loop with the null check, the text comparison and the centring check, and only the source of its values changes.

For the second record I choose three cases that differ from the full one in every row. A cleared record with zero readings gives "0.000m", "0.000dB", "0.00dB/km" and the epoch in local time, "1970-1-1 08:00:00", followed by zeros in the three cursor rows. This is the case where a shortcut such as not writing zero values would leave the old texts standing.

The second case has NaN as its length. fiberLengthText returns an empty string for NaN, so after the full record the length cell has to go from "25.340km" to empty. A fill that wrote the cell only when there is a text would keep "25.340km", which belongs to another fibre. The third case has losses from key events, -1234 and -56 with KeyEventLosses at 1, which have to read "-1.234dB" and "-0.06dB/km". Its cursors stand at 100 m and 300 m, both at -2 dB, so its loss and slope are zero although the distance is 200 m.

For the data rows I pass CursorReadings as one column, which Qt Test allows once the type is declared with Q_DECLARE_METATYPE. The alternative is four separate double columns, and then each row would be a run of numbers whose order is easy to get wrong. The struct keeps the order distance, level, distance, level, and the comment at the shared readings explains it once.

Two of the existing tests gain a lot from a first fill of their own. In keyEventLossesShownSigned, I fill the table with the flag reversed and then with the flag from the data row. With -1234 and the flag at 1, the test today sees only "-1.234dB" on a new table. With the extra fill, the loss cell first holds the unsigned reading of the same integer, which is above four million dB, and must then become "-1.234dB". This pins down that the flag is read at every fill, for a change in either direction.

In cursorsAtSameDistanceGiveZeroSlope, the first fill uses the shared readings. Their loss of 2.5 dB over 0.25 km gives a slope of "10.000dB/km", and I check that text before going on, so that the test really starts from a non-zero slope. Then both cursors stand at 1000 m with levels of -2 and -5 dB, and the cells must read "0.000m", "3.000dB" and "0.000dB/km" as they are expected to today. The skipped-slope fault described above would now show as "10.000dB/km" in the last comparison.

A full replacement does not show whether the inputs stay apart, so I also want a test that changes one input at a time. Moving cursor B to 750 m at -5 dB gives 500 m, 4 dB and 8 dB/km, while the four record rows must keep their texts. Then TotalLoss changes to 2345 with the cursors left in place, and only the loss row may change, to "2.345dB". Comparing the whole column against a copy of the previous list covers both the changed and the unchanged rows.

Formatting needs its own repetition. If a fill makes new items, it has to set the alignment and the font again; if it reuses items, it must not reset them. I do not want to prescribe either approach, so the test fills three times and checks centring in each row and the date font size of 9 after each fill. The last case calls clearContents between two fills, which removes the items but keeps the rows. The next fill must then give the complete column again.

I keep the expectations to what the header and the existing checks settle. The second record's cursor distances stay below 1000 m, and I do not test cursors in reversed order, because the sign of the distance in that case still has to be checked in the implementation before a test fixes it. The cursor values are binary-friendly, with slopes such as 1 dB over 0.5 km giving exactly 2 dB/km, so rounding does not blur the comparisons. ResultTable itself needs no change for any of this, since the new checks only hold it to the contract that its header already states.

@@ -1,18 +1,58 @@
 /*
  * Checks how measurement results turn into the text of the result table. Some tests call the text
  * functions directly, with rows from the data function of the same name; the others put values in
- * a TraceStore, fill a one-column QTableWidget through ResultTable and read the cells back. Qt
- * Test runs initTestCase first, and the dates expected later depend on the time zone set there.
+ * a TraceStore, fill a one-column QTableWidget through ResultTable and read the cells back. Some
+ * of these fill the same table again, because the window keeps one ResultTable for its traces and
+ * an old text must not stay behind. Qt Test runs initTestCase first, and the dates expected later
+ * depend on the time zone set there.
  */
 #include "mainwindow/resulttable.h"
 #include "sor/tracestore.h"
 
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 
 #include <limits>
 
 #include <time.h>
+
+// Lets cursor readings be a column of test data.
+Q_DECLARE_METATYPE(CursorReadings)
+
+namespace {
+
+// A record with a value in each summary row; fullTexts lists the cells it gives with fullCursors.
+void setFullRecord(TraceResult* trace) {
+    trace->FibreLength = 25340.0f;
+    trace->TotalLoss = 12345;
+    trace->Attenuation = 210;
+    trace->DateTime = 1683439389u;
+}
+
+// The readings go distance, level, distance, level. Distance is 500 - 250 = 250 m, loss is
+// -1.0 - (-3.5) = 2.5 dB, and slope is 2.5 dB / 0.25 km = 10 dB/km.
+const CursorReadings fullCursors{250.0, -1.0, 500.0, -3.5};
+
+// Listed in row order, since the tests use the row number as index; a new or moved row needs the
+// same change here.
+QStringList fullTexts() {
+    return {"25.340km", "12.345dB", "0.21dB/km",  "2023-5-7 14:03:09",
+            "250.000m", "2.500dB",  "10.000dB/km"};
+}
+
+// The texts of the first column in row order. A cell that was never filled has no item; it is
+// listed as "(no item)", because an empty text is what a NaN length gives.
+QStringList columnTexts(const QTableWidget& table) {
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, 0);
+        texts << (item ? item->text() : QStringLiteral("(no item)"));
+    }
+    return texts;
+}
+
+} // namespace
 
 class ResultTableTest : public QObject {
     Q_OBJECT
@@ -25,6 +65,11 @@
     void measuringDateLocalWithoutLeadingZeros_data();
     void measuringDateLocalWithoutLeadingZeros();
     void fillWritesEveryRowCentred();
+    void refillReplacesEveryText_data();
+    void refillReplacesEveryText();
+    void refillChangesOnlyRowsOfChangedInput();
+    void refillKeepsCentringAndDateFont();
+    void fillAfterCellsWereCleared();
     void signedRecordFieldsShownUnsigned();
     void keyEventLossesShownSigned_data();
     void keyEventLossesShownSigned();
@@ -100,22 +145,13 @@
 
 void ResultTableTest::fillWritesEveryRowCentred() {
     TraceStore store;
-    TraceResult* trace = store.trace();
-    trace->FibreLength = 25340.0f;
-    trace->TotalLoss = 12345;
-    trace->Attenuation = 210;
-    trace->DateTime = 1683439389u;
-
-    QTableWidget table(ResultTable::RowCount, 1);
-    ResultTable results(&table);
-    // The readings go distance, level, distance, level. Distance is 500 - 250 = 250 m, loss is
-    // -1.0 - (-3.5) = 2.5 dB, and slope is 2.5 dB / 0.25 km = 10 dB/km.
-    results.fillResultTable(*trace, CursorReadings{250.0, -1.0, 500.0, -3.5});
-
-    // Listed in row order, since the loop uses the row number as index; a new or moved row needs
-    // the same change here.
-    const QStringList expected{"25.340km", "12.345dB", "0.21dB/km",  "2023-5-7 14:03:09",
-                               "250.000m", "2.500dB",  "10.000dB/km"};
+    setFullRecord(store.trace());
+
+    QTableWidget table(ResultTable::RowCount, 1);
+    ResultTable results(&table);
+    results.fillResultTable(*store.trace(), fullCursors);
+
+    const QStringList expected = fullTexts();
     for (int row = 0; row < ResultTable::RowCount; ++row) {
         const QTableWidgetItem* item = table.item(row, 0);
         // item() gives null for a cell that was not filled, so this stops the test, naming the
@@ -125,6 +161,112 @@
         QCOMPARE(item->textAlignment(), int(Qt::AlignCenter));
     }
     QCOMPARE(table.item(ResultTable::DateRow, 0)->font().pointSize(), 9);
+}
+
+// Each row differs from the full record in all seven cells.
+void ResultTableTest::refillReplacesEveryText_data() {
+    QTest::addColumn<float>("metres");
+    QTest::addColumn<int>("totalLoss");
+    QTest::addColumn<int>("attenuation");
+    QTest::addColumn<quint32>("seconds");
+    QTest::addColumn<int>("keyEventLosses");
+    QTest::addColumn<CursorReadings>("cursors");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("clearedRecord")
+        << 0.0f << 0 << 0 << 0u << 0 << CursorReadings{}
+        << QStringList{"0.000m", "0.000dB", "0.00dB/km", "1970-1-1 08:00:00",
+                       "0.000m", "0.000dB", "0.000dB/km"};
+    // The length cell has to become empty, not keep the old length.
+    QTest::newRow("nanLength")
+        << std::numeric_limits<float>::quiet_NaN() << 2345 << 3911 << 0xFFFFFFFFu << 0
+        << CursorReadings{100.0, -1.0, 600.0, -2.0}
+        << QStringList{"",         "2.345dB", "3.91dB/km", "2106-2-7 14:28:15",
+                       "500.000m", "1.000dB", "2.000dB/km"};
+    // Cursors apart but at the same level: no loss and no slope.
+    QTest::newRow("gainFromKeyEvents")
+        << 999.5f << -1234 << -56 << 1683525789u << 1 << CursorReadings{100.0, -2.0, 300.0, -2.0}
+        << QStringList{"999.500m", "-1.234dB", "-0.06dB/km", "2023-5-8 14:03:09",
+                       "200.000m", "0.000dB",  "0.000dB/km"};
+}
+
+void ResultTableTest::refillReplacesEveryText() {
+    QFETCH(float, metres);
+    QFETCH(int, totalLoss);
+    QFETCH(int, attenuation);
+    QFETCH(quint32, seconds);
+    QFETCH(int, keyEventLosses);
+    QFETCH(CursorReadings, cursors);
+    QFETCH(QStringList, texts);
+    TraceStore full;
+    setFullRecord(full.trace());
+    TraceStore other;
+    other.trace()->FibreLength = metres;
+    other.trace()->TotalLoss = totalLoss;
+    other.trace()->Attenuation = attenuation;
+    other.trace()->DateTime = seconds;
+    other.trace()->KeyEventLosses = quint8(keyEventLosses);
+
+    QTableWidget table(ResultTable::RowCount, 1);
+    ResultTable results(&table);
+    results.fillResultTable(*full.trace(), fullCursors);
+    QCOMPARE(columnTexts(table), fullTexts());
+    results.fillResultTable(*other.trace(), cursors);
+    QCOMPARE(columnTexts(table), texts);
+    // And back, so the texts of the other record have to go as well.
+    results.fillResultTable(*full.trace(), fullCursors);
+    QCOMPARE(columnTexts(table), fullTexts());
+}
+
+void ResultTableTest::refillChangesOnlyRowsOfChangedInput() {
+    TraceStore store;
+    setFullRecord(store.trace());
+    QTableWidget table(ResultTable::RowCount, 1);
+    ResultTable results(&table);
+    results.fillResultTable(*store.trace(), fullCursors);
+
+    // Only cursor B moves: 750 - 250 = 500 m, -1 - (-5) = 4 dB, 4 dB / 0.5 km = 8 dB/km.
+    const CursorReadings moved{250.0, -1.0, 750.0, -5.0};
+    QStringList expected = fullTexts();
+    expected[ResultTable::AbDistanceRow] = "500.000m";
+    expected[ResultTable::AbAttenuationRow] = "4.000dB";
+    expected[ResultTable::AbSlopeRow] = "8.000dB/km";
+    results.fillResultTable(*store.trace(), moved);
+    QCOMPARE(columnTexts(table), expected);
+
+    // Only the record changes; the cursor rows stay as they are.
+    store.trace()->TotalLoss = 2345;
+    expected[ResultTable::LossRow] = "2.345dB";
+    results.fillResultTable(*store.trace(), moved);
+    QCOMPARE(columnTexts(table), expected);
+}
+
+void ResultTableTest::refillKeepsCentringAndDateFont() {
+    TraceStore store;
+    setFullRecord(store.trace());
+    QTableWidget table(ResultTable::RowCount, 1);
+    ResultTable results(&table);
+    for (int fill = 1; fill <= 3; ++fill) {
+        results.fillResultTable(*store.trace(), fullCursors);
+        for (int row = 0; row < ResultTable::RowCount; ++row) {
+            const QTableWidgetItem* item = table.item(row, 0);
+            QVERIFY2(item, qPrintable(QStringLiteral("fill %1, row %2").arg(fill).arg(row)));
+            QCOMPARE(item->textAlignment(), int(Qt::AlignCenter));
+        }
+        QCOMPARE(table.item(ResultTable::DateRow, 0)->font().pointSize(), 9);
+    }
+}
+
+// clearContents deletes the items but keeps the rows, so the next fill finds no items again.
+void ResultTableTest::fillAfterCellsWereCleared() {
+    TraceStore store;
+    setFullRecord(store.trace());
+    QTableWidget table(ResultTable::RowCount, 1);
+    ResultTable results(&table);
+    results.fillResultTable(*store.trace(), fullCursors);
+    table.clearContents();
+    QVERIFY(!table.item(ResultTable::LengthRow, 0));
+    results.fillResultTable(*store.trace(), fullCursors);
+    QCOMPARE(columnTexts(table), fullTexts());
 }
 
 void ResultTableTest::signedRecordFieldsShownUnsigned() {
@@ -165,22 +307,29 @@
     QFETCH(QString, lossText);
     QFETCH(QString, attenuationText);
     TraceStore store;
-    store.trace()->KeyEventLosses = quint8(keyEventLosses);
     store.trace()->TotalLoss = totalLoss;
     store.trace()->Attenuation = attenuation;
 
     QTableWidget table(ResultTable::RowCount, 1);
-    ResultTable(&table).fillResultTable(*store.trace(), CursorReadings{});
+    ResultTable results(&table);
+    // The same losses go in first with the flag reversed, so the flag has to be read at each fill.
+    store.trace()->KeyEventLosses = quint8(keyEventLosses ? 0 : 1);
+    results.fillResultTable(*store.trace(), CursorReadings{});
+    store.trace()->KeyEventLosses = quint8(keyEventLosses);
+    results.fillResultTable(*store.trace(), CursorReadings{});
     QCOMPARE(table.item(ResultTable::LossRow, 0)->text(), lossText);
     QCOMPARE(table.item(ResultTable::AttenuationRow, 0)->text(), attenuationText);
 }
 
 // With no distance between the cursors the slope would divide by zero, so it is shown as 0, while
-// the loss is still -2 - (-5) = 3 dB.
+// the loss is still -2 - (-5) = 3 dB. The table shows another slope before, which the 0 replaces.
 void ResultTableTest::cursorsAtSameDistanceGiveZeroSlope() {
     TraceStore store;
     QTableWidget table(ResultTable::RowCount, 1);
-    ResultTable(&table).fillResultTable(*store.trace(), CursorReadings{1000.0, -2.0, 1000.0, -5.0});
+    ResultTable results(&table);
+    results.fillResultTable(*store.trace(), fullCursors);
+    QCOMPARE(table.item(ResultTable::AbSlopeRow, 0)->text(), QStringLiteral("10.000dB/km"));
+    results.fillResultTable(*store.trace(), CursorReadings{1000.0, -2.0, 1000.0, -5.0});
     QCOMPARE(table.item(ResultTable::AbDistanceRow, 0)->text(), QStringLiteral("0.000m"));
     QCOMPARE(table.item(ResultTable::AbAttenuationRow, 0)->text(), QStringLiteral("3.000dB"));
     QCOMPARE(table.item(ResultTable::AbSlopeRow, 0)->text(), QStringLiteral("0.000dB/km"));
